While the free-gold video dialog is closing, its reward button still works. A quick second tap asks for another video and restarts the board's lift, so the dialog vanishes mid-move. A closing dialog should ignore the reward button and finish closing undisturbed.

A completed tap in vedioRewardCallBack always plays the click, calls showRewardAd(REWARD_VIDEO), sets rewardVideoPlace to 1 and closes the dialog. Closing is not immediate, because closeVedioLayer lifts the board over 0.3 s and the panel stays visible and touchable until its own 0.3 s delay ends. The board leaves along an EaseBackIn curve, which dips slightly the other way first, so the button stays near the finger for the first part of the move. The guard in closeVedioLayer only rejects a missing panel or board and a hidden panel, so a second call in that window passes it.

Take taps at 0 s and 0.1 s. Today both reach showRewardAd, which clears the video status slot to -1 before asking the host, so an answer that had already arrived would be lost. The second closeVedioLayer call stops the board and starts a fresh 400-unit lift from wherever it is, while the first hide still fires at 0.3 s, with only 0.2 s of the new lift done. With the check in place, the second tap returns before the click sound and the request, the first lift runs to its end, and the panel hides at 0.3 s.

Switching the panel's touch off as soon as closing starts looks simpler, but the panel would then stop catching taps for 0.3 s and they could probably reach the map behind it. It would not necessarily silence the button either, since each widget has its own touch setting. A new member flag would need a declaration elsewhere. The panel already carries the state: the delayed hide runs on the panel itself, while the lift runs on the board, so a running action on the panel means that it is closing. Opening probably animates only the board as well, which is worth checking, because the button must keep working while the board drops in.

In vedioRewardCallBack a missing panel does not block the request, as today. closeVedioLayer gets the same condition, so any other caller cannot restart the lift. A test should tap the reward button twice 0.1 s apart and expect one video request and a hidden panel after 0.3 s, then reopen the dialog and see that a tap asks for a video again.

@@ -322,11 +322,14 @@
 
 // Lifts the board by 400 and hides the panel when that move ends. Both take 0.3 s, so the two
 // durations must be changed together. The panel keeps its touch setting until then, and a call on
-// a hidden panel does nothing.
+// a panel that is hidden or already closing does nothing.
 void kvSelectLayer::closeVedioLayer() {
     Widget* panel = widget(root, "vediolayer");
     Widget* board = panel ? widget(panel, "vediobd") : nullptr;
     if (!board || !panel->isVisible()) return;
+    // The delayed hide below is the panel's own action, so a running one means that the dialog is
+    // closing. Starting over would lift the board anew while the first hide still cuts it off.
+    if (panel->getNumberOfRunningActions() > 0) return;
     board->stopAllActions();
     board->runAction(pw::EaseBackIn::create(pw::MoveBy::create(0.3f, pw::Vec2(0, 400))));
     panel->runAction(pw::Sequence::create(
@@ -343,9 +346,13 @@
 }
 
 // Asks for the video and marks this dialog as its origin. No gold is paid here: checkVideoReward
-// does that once the ad control reports the reward.
+// does that once the ad control reports the reward. Taps on a closing dialog are ignored.
 void kvSelectLayer::vedioRewardCallBack(pw::Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
+    // The button can still be hit during the 0.3 s in which the board lifts away. A second request
+    // would clear the status of the first one and ask the host for another video.
+    Widget* panel = widget(root, "vediolayer");
+    if (panel && panel->getNumberOfRunningActions() > 0) return;
     qzGameSound::playEffect("res/music/click.wav");
     if (qzGameAdControl* ads = qzGameAdControl::getInst()) ads->showRewardAd(REWARD_VIDEO);
     GameConfig::getInst()->rewardVideoPlace = 1;
